A script that wants only the files under one folder of a virtual archive, say everything beginning with "gfx/", has to fetch every entry's name and compare the text itself. Please give scripts two functions for this. zo_filevirtual_getnbprefixfile(archive, prefix) answers how many names begin with the prefix. zo_filevirtual_getnextprefixfile(archive, prefix, index) answers the index of the next such entry after the given one; -1 starts the walk, and -1 comes back when no more follow. Letters compare without case. A null archive is reported, after which the count answers 0 and the walk answers -1, so that a loop still ends.

The bindings here that look entries up cover one archive entry at a time. A script can ask for the number of entries, for the name at an index, or for one entry by its name. Nothing selects a group of entries, although archive names usually carry a folder in front, since the builder takes a prefix when it adds a directory. A script that wants one folder therefore has to loop over the whole table, copy out each name and compare its beginning in script code, including the folding of upper and lower case.

Take an archive whose entries are "snd/a.wav" at 0, "GFX/b.png" at 1 and "gfx/c.png" at 2, and a script that wants "gfx/". Today the script gets 3 from getnbfile, calls getfilename three times and compares three texts. With the new functions, getnbprefixfile answers 2. The walk started with -1 answers 1, then 2 when it is given 1, then -1 when it is given 2. The script handles only the entries it wants, and "GFX/" matches "gfx/" without extra work.

I prefer a walk that continues from an index over a function that answers the n-th match. The n-th form has to scan from the first entry on every call, so listing a large folder costs quadratic time. Continuing after the last answer visits each entry once over the whole loop. The count is then the same walk run to its end, so the two functions cannot disagree about what matches.

The null archive is what shapes the registration. Every row of ZO_FILEVIRTUAL_SCRIPT becomes a binding through ZO_VUBWRAP_DEFINE, and such a binding reports a null record and answers 0. For the count that is the right answer. For the walk, 0 is the index of the first entry. A script that loops until the answer is negative would receive 0, pass 0 back, and receive 0 again without end, with a console report on every round. The walk must therefore answer -1 after the report.

The wrapper header already has ZO_VUBWRAP_DEFINE_FAIL for this case, which takes the value answered after a null-object report. I could add a column with that value to every row, but that would touch every existing row for the sake of a single binding. Handing the index back by reference, as findfile does, would leave the script with two values to check. One binding defined beside the list, with its own table entry after the expanded rows, is the smaller change. The count of table entries comes from sizeof, so zo_filevirtual_ginstall registers the additional entry without being touched.

The comments have to follow. The opening comment says that a null record makes a binding answer 0, and the comment above filevirtual_scriptsource says that one list names each script function. Both statements become false for getnextprefixfile, so both need to name the exception. The second comment also says that setparentclass is the only row that does not call a native function directly. The new count is a second such row, because its work is done by a static function in this file.

The start index comes from a script, so any integer can arrive. I treat every negative value as the start of the walk. For large values I compare the index with count - 1 before I increment it, so that even the greatest int32_t does not overflow and simply answers -1. An empty archive gives count - 1 equal to -1, which ends the walk at once. An empty prefix matches every name, so the count then equals getnbfile as long as each entry has a name. A name shorter than the prefix fails at its terminating zero, because no remaining prefix character folds to zero.

The comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined. findfile is documented as comparing letters without case, and the walk should agree with it for plain ASCII names. Whether the two also agree on accented letters depends on how the native lookup folds them, and that still has to be checked. The prefix is compared as text only, so "gfx" also matches "gfxold/x.png", and a script that means the folder should include the separator.

A test should insert a small archive with mixed case and pin down the sequence 1, 2, -1 together with the count 2. It should also cover an empty prefix, a prefix that matches nothing, and a start index beyond the last entry. The most important case is the null archive: the walk must answer -1 and the count 0, each with one report. The existing filevirtual test already calls zo_filevirtual_ginstall(nullptr), which registers the two additional names as it does the others. Tools that list script functions through the registration observer will probably pick them up in the same way.

@@ -1,15 +1,20 @@
 // Script functions of the virtual archives and their builder. A binding given a
-// null record reports it and answers 0; findfile hands the entry index back in
-// argument 1.
+// null record reports it and answers 0, or -1 from getnextprefixfile, where 0 is an
+// entry; findfile hands the entry index back in argument 1.
 #include "engine/files/zo_filevirtual.h"
+
+#include <cctype>
+
 #include "engine/script/zo_vubcallback.h"
 #include "engine/script/zo_vubwrap.h"
 
 // Makes the virtual archive functions callable from scripts. One list of rows names each script
-// function, its native function and its argument kinds; it is expanded twice, first into the
-// bindings and then into the table that zo_filevirtual_ginstall registers. A new function
-// therefore needs one new row, and both places follow. The rows call the native functions directly
-// except setparentclass, which goes through setparentscript so that its callback is checked first.
+// function that answers 0 after a null record, its native function and its argument kinds; it is
+// expanded twice, first into the bindings and then into the table that zo_filevirtual_ginstall
+// registers. A new function of that sort therefore needs one new row, and both places follow.
+// Only getnextprefixfile stands beside the list, in both places, because it answers -1 instead.
+// The rows call the native functions directly except setparentclass, which goes through
+// setparentscript so that its callback is checked first, and getnbprefixfile, which is made here.
 static const char filevirtual_scriptsource[] = "zo_filevirtual";
 
 // The release callback is kept only when it names a registered function.
@@ -20,6 +25,40 @@
     zo_filevirtual_setparentclass(
         archive, wrapper,
         (zo_tfilevirtualcallback)zo_vub_checkcallback("zo_filevirtual_setparentclass", callback));
+}
+
+// 1 when the name begins with the prefix (letters without case), else 0.
+static int32_t hasprefix(const char *name, const char *prefix)
+{
+    for (; *prefix != 0; name++, prefix++)
+        if (std::tolower((unsigned char)*name) != std::tolower((unsigned char)*prefix))
+            return 0;
+    return 1;
+}
+
+// Index of the next entry after the given one whose name begins with the prefix, -1 when none
+// follows. A negative index starts at the first entry.
+static int32_t getnextprefixscript(zo_tfilevirtual *archive, const char *prefix, int32_t index)
+{
+    const int32_t count = zo_filevirtual_getnbfile(archive);
+    int32_t i = index < 0 ? -1 : index;
+    // Compared before the increment, so the greatest index a script can give does not overflow.
+    while (i < count - 1) {
+        const char *name = zo_filevirtual_getfilename(archive, ++i);
+        if (name != nullptr && hasprefix(name, prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Number of entries that the walk of getnextprefixscript visits.
+static int32_t getnbprefixscript(zo_tfilevirtual *archive, const char *prefix)
+{
+    int32_t nb = 0;
+    for (int32_t i = getnextprefixscript(archive, prefix, -1); i >= 0;
+         i = getnextprefixscript(archive, prefix, i))
+        nb++;
+    return nb;
 }
 
 // Row: X(script name, native operation, argument kinds)
@@ -45,6 +84,7 @@
     X(getnbfile, zo_filevirtual_getnbfile, "o")                                                    \
     X(getfilename, zo_filevirtual_getfilename, "oi")                                               \
     X(getnamedfile, zo_filevirtual_getnamedfile, "ot")                                             \
+    X(getnbprefixfile, getnbprefixscript, "ot")                                                    \
     X(createopen, zo_filevirtual_createopen, "t")                                                  \
     X(createaddfile, zo_filevirtual_createaddfile, "tt")                                           \
     X(createadddirectory, zo_filevirtual_createadddirectory, "ttii")                               \
@@ -61,12 +101,16 @@
 // Expanded ahead of the table, which lists the same rows by name.
 ZO_FILEVIRTUAL_SCRIPT(GEN_FILEVIRTUAL_DEFINE)
 #undef GEN_FILEVIRTUAL_DEFINE
+// Answers -1 after a null record: 0 is an entry, and a script's loop would never end on it.
+ZO_VUBWRAP_DEFINE_FAIL(filevirtual, filevirtual_scriptsource, getnextprefixfile,
+                       getnextprefixscript, "oti", -1)
 
 static const zo_tvubreg filevirtual_scripttable[] = {
 #define GEN_FILEVIRTUAL_ENTRY(name, fn, kinds)                                                     \
     ZO_VUBWRAP_ENTRY(filevirtual, "zo_filevirtual_", name, AUTO)
     ZO_FILEVIRTUAL_SCRIPT(GEN_FILEVIRTUAL_ENTRY)
 #undef GEN_FILEVIRTUAL_ENTRY
+    ZO_VUBWRAP_ENTRY(filevirtual, "zo_filevirtual_", getnextprefixfile, AUTO)
 };
 
 // Is itself a row of the list, so a script can call it too.
